The analytics chart tests check ring arcs, line pieces, axis labels and the totals lines at known places only for a full-width chart on the portrait page. On a landscape page, and beside a companion table under a row of cards, the chart has another size, yet there the tests check little more than names, the legend and the frame. A ring or line misplaced there would pass unnoticed. Cover rings, values, totals, lines and axis labels on those two layouts as well. The two name-placement tests should share the same chart measurements instead of working them out themselves.

The struct `FullWidthChart` fixes one layout: its `panelTop` is `kTop - 18`, its `panelBottom` is 136 and its `chartWidth` is `kWidth - 2 * kMargin`. Everything a test asks through `g_` therefore concerns one chart, the full-width one on the portrait page without cards. The comment above the struct says so itself. A chart of any other size cannot be described with it.

The program draws the chart in more layouts than that. `drawAnalyticsChart` takes the page width and the body top from its caller. It also places a table of 1 to 6 rows to the right of the chart, which leaves the chart narrower. Rings, lines, axis labels and totals all have to follow that size, so checking them in a single layout leaves a real gap.

The two name tests already need the other layouts, and each rebuilds the numbers locally. One computes `cw`, `chartWidth`, `frameRight`, `bottom`, `right` and `pw`. The other writes the same 0.46 share, the same 168 or 136 and the same 47 in two dense lines. These copies agree today, but a change of the layout would have to be made in each of them, and none of them helps a test that wants to look at a ring.

I make the struct describe a chart from four inputs: the page width, the body top, whether a companion table stands beside the chart, and whether cards stand above it. The defaults give the portrait chart without either. `g_` therefore keeps its values: `panelTop` is still `kTop - 18`, `panelBottom` is still 136 and `chartWidth` is still 555.28. I rename the struct to `ChartGeometry`, because the old name would now be wrong.

An alternative is a second struct for the narrow chart, or a subclass that overrides a few numbers. Both repeat the formulas for `left`, `right` and `bottom`, which are the same relative to `chartWidth` and `panelBottom`. Default member initializers run in declaration order, so it is enough to declare the inputs first and let the existing members derive from them. Designated initializers then make each use readable, and the file already relies on C++20 calls such as `starts_with`.

The numbers for the narrow layout come from the name tests: a companion table gives the chart 0.46 of the body width and puts the panel's foot at 168. The offsets at the top are 12 pt below a card row 54 pt high beside a table, and 18 pt below one 61 pt high without a table. The companion-table test should confirm these top offsets, since it probably places its legend boxes with the same values.

One combination deserves care: a companion table without cards. The struct gives it a `panelTop` 12 pt below the body top, and I do not have a check that confirms this value. The name tests do use that combination, but the positions they take from it are `chartWidth`, `left`, `right` and `bottom`, and none of those depends on `panelTop`. For the new ring and line checks I therefore use cards together with the table.

The landscape example shows what the inputs change. With a page width of 841.89 and a body top of 451.28, `chartWidth` becomes 801.89, `left` stays at 62, `right` becomes 801.89 and `panelTop` becomes 433.28. Under the present struct the same page could only be compared with a `right` of 555.28 and a `panelTop` of 679.89, which lies above the top edge of a page 595.28 high.

The companion example goes the other way. On the portrait page with cards, `chartWidth` becomes about 255.43, so `right` is also about 255.43 and the plot is only about 193.43 wide. `bottom` rises from 183 to 215, and `panelTop` is 631.89. A third of that plot is about 64.5 pt, so the rings have to be smaller than on a wide page. This is the case most likely to go wrong unnoticed.

For the rings I draw one employee with 17, 2 and 0 days out of 20. Attendance is 85 %, which is 306° of the ring, so green is expected at 290° and the border colour at 330°. Absence covers 36°, so 18° is red and 180° is bare. I avoid the points level with the ring's centre, because a value set in the middle of a small ring comes closest to the stroke there.

The same drawing also lets the text be read back. The value boxes should hold 17 and 2, and the totals boxes should hold 85.0% and 10.0%. Beside the table each totals cell is about 85 pt wide, and its box is 10 pt narrower than that. The totals line then has clearly less room than on the full-width chart. Labels shrink to fit, so the percentage should still be readable there.

For the lines I use three employees with 10, 20 and 0 days present. The largest value is 20, so the first segment's midpoint lies at 0.75 of the plot's height and the second one's at 0.5. Both midpoints must be green, and the centre of the middle point must be white. The five axis labels must read 0, 5, 10, 15 and 20 at quarters of the height. Comparing each label exactly keeps a 15 from passing as a 5.

The name tests keep their conditions, tolerances and messages. In the frame test, `pw` becomes `g.right - g.left`, which is the same difference as `right - (kMargin + 42)`. In the long-name test, the four local names remain and take their values from the struct, so the box arithmetic after them reads as before. For 11 names across the landscape page, neighbouring points are still 73.989 pt apart.

Each failure message carries the name of the layout, because one loop covers both and a bare pixel comparison would not say which page failed. The sheets get a height of `g.top + 144`, since the body top is always 144 pt below the page's top edge here. Only test code changes, so the checks must hold for the renderer as it stands. If one of them fails, either the renderer misplaces something in that layout or one of the assumed offsets is wrong.

@@ -54,11 +54,16 @@
          std::abs(pixel.blue - static_cast<int>(std::lround(color.blue * 255))) <= tolerance;
 }
 
-// The geometry of a chart without a companion table and without cards on the portrait page.
-struct FullWidthChart {
-  double panelTop = kTop - 18;
-  double panelBottom = 136;
-  double chartWidth = kWidth - 2 * kMargin;
+// The geometry of a chart, by default without a companion table and without cards on the portrait page. A
+// companion table narrows the chart and raises the panel's foot; cards lower the panel's top.
+struct ChartGeometry {
+  double pageWidth = kWidth;
+  double top = kTop;
+  bool companion = false;
+  bool cards = false;
+  double panelTop = top - (cards ? (companion ? 54 : 61) : 0) - (companion ? 12 : 18);
+  double panelBottom = companion ? 168 : 136;
+  double chartWidth = (pageWidth - 2 * kMargin) * (companion ? 0.46 : 1);
   double left = kMargin + 42;
   double right = kMargin + chartWidth - 20;
   double bottom = panelBottom + 47;
@@ -82,12 +87,30 @@
   double y(double fraction) const { return bottom + height * fraction; }
 };
 
+// A page on which the chart has another size than on the plain portrait page, and what the page holds
+// besides its bars.
+struct PageShape {
+  std::string name;
+  ChartGeometry g;
+  json extra;
+};
+
+std::vector<PageShape> otherShapes() {
+  const ChartGeometry landscape{.pageWidth = 841.89, .top = kWidth - 144};
+  const ChartGeometry besideTable{.companion = true, .cards = true};
+  const json tableAndCards = {{"headers", {"الاسم", "الحضور"}},
+                              {"rows", json::array({json::array({"صف", "11"})})},
+                              {"badges", json::array({{{"title", "الموظفون"}, {"value", "2"}, {"tone", "green"}},
+                                                      {{"title", "الحضور"}, {"value", "85%"}}})}};
+  return {{"landscape", landscape, json::object()}, {"beside a companion table", besideTable, tableAndCards}};
+}
+
 class AnalyticsChart : public ::testing::Test {
  protected:
   NativeReportPDF::ReportFonts fonts_ = test_support::shippedFonts();
   std::string textIn(const Rect& box) { return page_.reader().textIn(0, box); }
   test_support::OnePagePdf page_;
-  FullWidthChart g_;
+  ChartGeometry g_;
 };
 
 TEST(AnalyticsNumbers, DisplayTextsAndTotalsLines) {
@@ -213,6 +236,32 @@
   EXPECT_NE(textIn({g_.cx(0) - 60, g_.cy - g_.radius - 26, 120, 19}).find("الحضور"), std::string::npos);
   // Totals are drawn in the series colour.
   EXPECT_GT(raster.countDarkerThan(g_.totalsBox(0), 200), 0);
+}
+
+// Across a landscape page and in the narrow chart beside a companion table the rings stand in the thirds of
+// that plot, filled by the same shares, with their values inside and the totals in the cells below.
+TEST_F(AnalyticsChart, RingsAndTotalsFollowTheSizeOfThePlot) {
+  const double pi = std::acos(-1.0);
+  const double start = -pi / 2;
+  for (const PageShape& shape : otherShapes()) {
+    const ChartGeometry& g = shape.g;
+    test_support::OnePagePdf sheet("page.pdf", g.pageWidth, g.top + 144);
+    pdf::drawAnalyticsChart(sheet.context(), fonts_, pageOf({employee("سارة", 17, 2, 0, 20)}, "count", shape.extra),
+                            g.pageWidth, g.top, kMargin);
+    const auto raster = sheet.raster(4);
+    for (const double along : {20.0, 135.0, 225.0, 290.0}) {
+      EXPECT_TRUE(near(raster.at(g.onRing(0, start + along * pi / 180)), pdf::green)) << shape.name << " " << along;
+    }
+    EXPECT_TRUE(near(raster.at(g.onRing(0, start + 330 * pi / 180)), pdf::border)) << shape.name;
+    EXPECT_TRUE(near(raster.at(g.onRing(1, start + 18 * pi / 180)), pdf::red)) << shape.name;
+    EXPECT_TRUE(near(raster.at(g.onRing(1, start + pi)), pdf::border)) << shape.name;
+    EXPECT_TRUE(near(raster.at(g.onRing(2, start + pi)), pdf::border)) << shape.name;
+    const auto reader = sheet.reader();
+    EXPECT_NE(reader.textIn(0, g.valueBox(0)).find("17"), std::string::npos) << shape.name;
+    EXPECT_NE(reader.textIn(0, g.valueBox(1)).find("2"), std::string::npos) << shape.name;
+    EXPECT_NE(reader.textIn(0, g.totalsBox(0)).find("85.0%"), std::string::npos) << shape.name;
+    EXPECT_NE(reader.textIn(0, g.totalsBox(1)).find("10.0%"), std::string::npos) << shape.name;
+  }
 }
 
 TEST_F(AnalyticsChart, RateUnitShowsPercentagesOnAScaleOfAHundred) {
@@ -316,13 +365,10 @@
     if (c.landscape && c.employees == 11) sheet.keepSample("analytics-names-in-frame");
     const auto raster = sheet.raster(4);
 
-    const double cw = width - 2 * kMargin;
-    const double chartWidth = c.companion ? cw * 0.46 : cw;
+    const ChartGeometry g{.pageWidth = width, .top = height - 144, .companion = c.companion};
     const double frameLeft = kMargin;
-    const double frameRight = kMargin + chartWidth;
-    const double bottom = (c.companion ? 168 : 136) + 47;
-    const double right = frameRight - 20;
-    const double pw = right - (kMargin + 42);
+    const double frameRight = kMargin + g.chartWidth;
+    const double bottom = g.bottom, right = g.right, pw = g.right - g.left;
     // The names' row, below the points on the floor of the plot and above the totals line; across the
     // margin and the chart up to the gap before a companion table.
     const Rect row{0, bottom - 22, frameRight + 10, 15};
@@ -379,8 +425,8 @@
     const auto reader = sheet.reader();
     const auto words = reader.words(0);
 
-    const double chartWidth = (kWide - 2 * kMargin) * (c.companion ? 0.46 : 1);
-    const double left = kMargin + 42, right = kMargin + chartWidth - 20, bottom = (c.companion ? 168 : 136) + 47;
+    const ChartGeometry g{.pageWidth = kWide, .top = kHigh - 144, .companion = c.companion};
+    const double chartWidth = g.chartWidth, left = g.left, right = g.right, bottom = g.bottom;
     const double n = static_cast<double>(c.names.size());
     const double share = std::min((right - left) / n, 92.0);
     for (std::size_t j = 0; j < c.names.size(); ++j) {
@@ -414,6 +460,27 @@
   }
 }
 
+// The lines and the axis labels span the plot of a landscape page and of the narrow chart beside a companion
+// table: 10, 20 and 0 days from the right, on a scale up to 20.
+TEST_F(AnalyticsChart, LinesAndAxisLabelsFollowTheSizeOfThePlot) {
+  const std::vector<json> bars = {employee("أ", 10, 0, 0, 20), employee("ب", 20, 0, 0, 20),
+                                  employee("ج", 0, 0, 0, 20)};
+  for (const PageShape& shape : otherShapes()) {
+    const ChartGeometry& g = shape.g;
+    test_support::OnePagePdf sheet("page.pdf", g.pageWidth, g.top + 144);
+    pdf::drawAnalyticsChart(sheet.context(), fonts_, pageOf(bars, "count", shape.extra), g.pageWidth, g.top, kMargin);
+    const auto raster = sheet.raster(4);
+    EXPECT_TRUE(near(raster.at({(g.x(0, 3) + g.x(1, 3)) / 2, g.y(0.75)}), pdf::green)) << shape.name;
+    EXPECT_TRUE(near(raster.at({(g.x(1, 3) + g.x(2, 3)) / 2, g.y(0.5)}), pdf::green)) << shape.name;
+    EXPECT_TRUE(near(raster.at({g.x(1, 3), g.y(1)}), pdf::white, 3)) << shape.name;
+    const auto reader = sheet.reader();
+    for (int k = 0; k <= 4; ++k) {
+      const Rect label{kMargin + 3, g.y(k * 0.25) - 5, 34, 12};
+      EXPECT_EQ(withoutSpaces(reader.textIn(0, label)), std::to_string(5 * k)) << shape.name << " k=" << k;
+    }
+  }
+}
+
 // The thickness of a line's stroke: 3.5 between two employees, 2.4 among more.
 TEST_F(AnalyticsChart, LineWidthDependsOnTheNumberOfEmployees) {
   const auto thickness = [&](std::size_t n) {
